When building the help mode fails partway, for example because memory runs out, the session carries on, but every later "help" opens an incomplete help mode. Commands are missing from it, possibly even "?", until the program is restarted. A failed attempt should not be kept: the next request for the help mode should build it in full, with its complete list of tags.

helpMode keeps its CommandMode in a function-local static and uses mode.empty() to decide whether the table still has to be filled. That test only says whether at least one command got in, not whether the filling reached its end. Every mode.add and insertTag call allocates map nodes, so any of them can throw std::bad_alloc. The interpreter loop in commands::run catches that, prints a memory error and keeps the session going, so helpMode can well be called again after a failed first attempt.

Suppose mode.add("q", commands::exitMode) succeeds and the insertTag call for "q" right after it throws. Under the present lines the static mode then holds exactly one command. On the next call mode.empty() is false, the whole block is skipped, and the caller activates a help mode that knows "q" and nothing else, so typing "?" gives "not found". Under the new lines the exception leaves the initializer of built, and the language treats that static as not yet initialized. The next call runs the initializer again, and it either returns the full table or throws again. If the very first mode.add is the one that throws, the present code already recovers, because the table is still empty.

The smallest alternative is a static flag that is set after the last registration. It would work, since add replaces the action of an existing name and insertTag leaves an existing tag alone, but it keeps a half-filled static around and depends on a second variable staying in step with it. Initializing the static from a lambda that fills a local mode lets the language do that bookkeeping. The registration calls keep their order and their arguments, which matters because a name's first tag stays. CommandMode declares no copy restrictions in its header, so returning the local by value is fine whether or not the compiler elides the copy.

tagDict lives at namespace scope, so it is not discarded together with the local mode. Tags left by a failed attempt would probably be harmless, because the retry inserts the same ones in the same order. I still clear it at the start of the initializer, so that both structures begin each attempt empty and the result does not depend on that argument. The clear cannot wipe a finished dictionary, because the initializer never runs again once it has succeeded. The one new constraint is that nothing called during the filling may call helpMode itself. The help modules receive the mode as a parameter, so they probably have no reason to, but that is worth checking.

Callers still get a reference to one long-lived object, so commands::activate(helpmode::helpMode()) works as before. A test could replace the global operator new with one that fails on a chosen allocation, call helpMode until it stops throwing, and check that "q", "?" and "intro" are all found and that the table has the same size as one built without failures. It should also check that two successful calls return the same address.

@@ -2,8 +2,9 @@
  * Builds the help mode, where a command's name is bound to a function that prints text instead of
  * running the command. The first call of helpMode fills two structures side by side: the mode's
  * table, which gives the function to run for a name, and tagDict, which holds the one-line tags
- * that "?" lists. The help modules called from there receive both, and addHelpEntry extends the
- * two together. Output goes to standard error.
+ * that "?" lists. When the filling throws, the next call starts both again from nothing. The help
+ * modules called from there receive both, and addHelpEntry extends the two together. Output goes
+ * to standard error.
  */
 #include "interface/helpmode.h"
 
@@ -51,11 +52,16 @@
 }  // namespace
 
 commands::CommandMode& helpMode() {
-  static commands::CommandMode mode("help: ", helpEntry, commands::relax_f,
-                                    commands::defaultError);
-  // The mode and tagDict both outlive the call, so the filling is done once, while the table is
-  // still empty.
-  if (mode.empty()) {
+  // The mode and tagDict both outlive the call, so the filling is done once. It is done in the
+  // initializer: when an exception leaves it (std::bad_alloc, say), `built` does not count as
+  // initialized and the next call fills again, so a table that lacks some commands is never
+  // returned.
+  static commands::CommandMode built = [] {
+    // A failed attempt may have left some tags.
+    tagDict.clear();
+    commands::CommandMode mode("help: ", helpEntry, commands::relax_f,
+                               commands::defaultError);
+
     mode.add("q", commands::exitMode);
     commands::insertTag(tagDict, "q", q_tag);
     mode.add("?", questionMark_h);
@@ -77,8 +83,9 @@
     blockmode::addBlockHelp(mode, tagDict);
     special::addSpecialHelp(mode, tagDict, blockmode::BlockmodeTag());
     test::addTestHelp(mode, tagDict, blockmode::BlockmodeTag());
-  }
-  return mode;
+    return mode;
+  }();
+  return built;
 }
 
 void nohelp_h() {
